The trace cannot be given a Unix domain socket as its file. `Open` fails on one and blames "a FIFO with no reader", which is untrue even when a program is listening there. A log collector that listens on a socket in the file system should be able to receive the trace lines, whether its socket is a stream, seqpacket or datagram one. The trace must still never wait, and a listener that goes away must give a failed write, not a signal. When nothing listens on the socket, or its listener is too busy to accept, the reason should say so.

`Open` reaches its target through `openat` with `O_WRONLY` and `O_NONBLOCK`. That works for a regular file, a device and a FIFO that has a reader, but Linux does not let a Unix domain socket be opened by name. The call fails with `ENXIO`, the same error that a FIFO without a reader gives. A socket has to be reached with `connect`, and nothing in `Open` does that.

The message makes the gap harder to understand. `OpenErrorText` turns `ENXIO` into "a FIFO with no reader". Take `/run/app/trace.sock`, a stream socket with a live listener, in a directory that only this user can write to. The first `openat` fails with `ENXIO`, the `ELOOP` branch does not apply, and the user is told about a FIFO that does not exist. With my change the same path gets a connected descriptor and `Open` returns true.

I want to use `ENXIO` as the trigger instead of checking the file type up front. Files, devices and FIFOs with a reader then go through the same `openat` calls as now, with no additional system call. Only after `ENXIO` do I look at what the name is. If it is not a socket, I put `ENXIO` back into `errno`, so a FIFO without a reader still gets its present text.

The obvious way to connect is to copy the configured path into `sun_path`. I decide against that for two reasons. `sun_path` is a short fixed array, so a long directory path would not fit. It would also resolve the whole path again, while this code deliberately works from the directory descriptor in `own_->dir`. So I open the name with `O_PATH` relative to that descriptor and connect to `/proc/self/fd/` followed by the descriptor's number. If the number is 5, the address is `/proc/self/fd/5`, which always fits and leads to exactly the inode that was examined. The cost is that `/proc` must be mounted.

Links need the same policy on this second lookup as on the first. The first `openat` uses `O_NOFOLLOW`, and the second one follows a link only after `ELOOP` in a directory where `OthersCanWrite` is false. I keep that decision in a local variable, `links`, and pass it to the `O_PATH` open. A link to a socket is therefore followed where a link to a file would be, and is refused with the current text elsewhere.

The listener's socket type is not known beforehand, and `connect` reports a mismatch as `EPROTOTYPE`. I try `SOCK_STREAM`, then `SOCK_SEQPACKET`, then `SOCK_DGRAM`, and go on to the next type only after that error. Any other error is final, because it says something about the listener and not about my choice of type. Trying the types in turn avoids a new setting, and a collector of any of the three types works with nothing but a path.

Each socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, to match the flags that `openat` already gets. A Unix stream connection either completes at once or fails. When the listener's queue of pending connections is full, the failure is `EAGAIN`, not a wait. This matters because the header promises that the trace never waits.

Once connected, `own_->fd` no longer says anything about the file that the path names. `fstat` on it describes the connection, whose owner is this process's user and whose inode belongs to no directory. The check after opening, which compares `f.st_uid` with `geteuid()`, would then examine the wrong object. I therefore keep the `O_PATH` descriptor in `Own` as `node` and let a small `Named()` choose it when there is one. For anything that is not a socket, `Named()` returns `fd`, so that check sees what it sees today.

`StillNamed` has the same problem. It compares the device and inode under the name with those of `own_->fd`, which could never match for a connection. With `Named()` it compares the directory entry with the socket file that was connected to. I considered storing the two numbers instead of the descriptor. However, a listener that restarts usually removes its socket and binds a new one, and a file system may reuse a freed inode number. Holding the descriptor keeps the old inode alive, so its number cannot be reused while the trace is connected.

The callers need nothing new. The trace log opens the file when it is not open, and it asks `IsDiskFile` in connection with turning the file over. That question is documented as false for a FIFO or a device, and it is probably false for a socket too, because a connection is not a regular file. A socket should then never be renamed to a `.1` name. A test should still confirm this.

`Write` calls `write`, and on a stream socket whose peer has closed, that raises `SIGPIPE` as well as returning `EPIPE`. The default action of `SIGPIPE` ends the process, which is a bad result for a tracing aid. For sockets I call `send` with `MSG_NOSIGNAL`, so the lost listener appears only as an error. The result goes into the same `n` and the same `EINTR` loop. Files and FIFOs keep using `write`. A datagram line that is too big for the socket also fails with an error, and I do not split it, since the header asks for a whole line in one write.

The failure texts need two additions. Take `/run/app/trace.sock` again, left behind by a collector that has exited. Today the text is "a FIFO with no reader", and afterwards `connect` gives `ECONNREFUSED` and the text is "a socket that nothing listens on". A full queue gives "a socket whose listener is too busy to accept". Both are phrases that name no file, as the header requires. The rule about another user's file in a shared directory still comes before them.

One order in `OpenErrorText` needs care. It tests for a link first and says that the trace does not follow it. If a followed link leads to a socket with no listener, that sentence would be wrong. `Open` therefore passes whether a socket was found, and the link text is skipped in that case. A socket is found behind a link only where links are followed, so a refused link keeps its text.

A test can bind a listener of each of the three types in a temporary directory, open it through `TraceFile`, write a line and check that the same bytes arrive. It should also check that `StillNamed` is true and becomes false once the socket file is replaced. Closing the accepted end of a stream and writing again should return false with the process still running. A bound stream socket without `listen` should give the new refusal text, and a FIFO without a reader should still give "a FIFO with no reader".

@@ -2,7 +2,9 @@
 // over all concern the directory that was looked at.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +28,66 @@
 
 // Why the open failed, the same whichever of the kernel's rules refused a link or another
 // user's file first.
-std::string OpenErrorText(int error, int dir, const std::string& name) {
+std::string OpenErrorText(int error, int dir, const std::string& name, bool isSocket) {
     struct stat d {};
     struct stat f {};
     const bool exists = fstatat(dir, name.c_str(), &f, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(f.st_mode)) {
+    // A socket is found behind a link only where links are followed: the link is not at fault.
+    if (exists && S_ISLNK(f.st_mode) && !isSocket) {
         return kLink;
     }
     if (exists && fstat(dir, &d) == 0 && OthersCanWrite(d) && f.st_uid != geteuid()) {
         return kTheirs;
     }
+    if (isSocket && error == ECONNREFUSED) {
+        return "a socket that nothing listens on";
+    }
+    if (isSocket && error == EAGAIN) {
+        return "a socket whose listener is too busy to accept";
+    }
     return error == ENXIO ? "a FIFO with no reader" : std::strerror(error);
+}
+
+// A descriptor of the socket that `name` is, which identifies it but is no connection to it;
+// `links` is O_NOFOLLOW or 0. When it is not a socket, -1 with the ENXIO that led here.
+int OpenSocketNode(int dir, const std::string& name, int links) {
+    const int node = openat(dir, name.c_str(), O_PATH | O_CLOEXEC | links);
+    struct stat f {};
+    if (node >= 0 && fstat(node, &f) == 0 && S_ISSOCK(f.st_mode)) {
+        return node;
+    }
+    if (node >= 0) {
+        close(node);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
+// A connection to the socket that `node` describes, or -1 with errno; never waits. The address
+// goes through /proc, so that it is this very socket, and however long its path is.
+int ConnectTo(int node) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/proc/self/fd/" + std::to_string(node);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int error = EPROTOTYPE;
+    // Only the listener knows its type: another one is refused with EPROTOTYPE.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        error = errno;
+        close(fd);
+        if (error != EPROTOTYPE) {
+            break;
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +95,11 @@
 struct TraceFile::Own {
     int fd = -1;
     int dir = -1;      // the directory it is in, as it was when opened
+    int node = -1;     // the socket's file when fd is a connection to one; open, it keeps its inode
     std::string name;  // the last part of the path
+
+    // The descriptor to fstat for what the path named: a connection tells only of itself.
+    int Named() const { return node >= 0 ? node : fd; }
 };
 
 TraceFile::TraceFile() : own_(std::make_unique<Own>()) {}
@@ -66,19 +121,28 @@
     }
     // No waiting for a FIFO's reader, nor later for a slow one.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    own_->fd = openat(own_->dir, own_->name.c_str(), flags | O_NOFOLLOW, 0666);
+    int links = O_NOFOLLOW;
+    own_->fd = openat(own_->dir, own_->name.c_str(), flags | links, 0666);
     struct stat d {};
     if (own_->fd < 0 && errno == ELOOP && fstat(own_->dir, &d) == 0 && !OthersCanWrite(d)) {
         // Only this user or root can have put a link here (/dev/stderr, say): it is theirs.
+        links = 0;
         own_->fd = openat(own_->dir, own_->name.c_str(), flags, 0666);
     }
+    if (own_->fd < 0 && errno == ENXIO) {
+        // A FIFO with no reader, or a socket, which is connected to instead of opened.
+        own_->node = OpenSocketNode(own_->dir, own_->name, links);
+        if (own_->node >= 0) {
+            own_->fd = ConnectTo(own_->node);
+        }
+    }
     if (own_->fd < 0) {
-        why = OpenErrorText(errno, own_->dir, own_->name);
+        why = OpenErrorText(errno, own_->dir, own_->name, own_->node >= 0);
         Close();
         return false;
     }
     struct stat f {};
-    if (fstat(own_->dir, &d) != 0 || fstat(own_->fd, &f) != 0) {
+    if (fstat(own_->dir, &d) != 0 || fstat(own_->Named(), &f) != 0) {
         why = std::strerror(errno);
         Close();
         return false;
@@ -96,6 +160,10 @@
         close(own_->fd);
         own_->fd = -1;
     }
+    if (own_->node >= 0) {
+        close(own_->node);
+        own_->node = -1;
+    }
     if (own_->dir >= 0) {
         close(own_->dir);
         own_->dir = -1;
@@ -115,7 +183,7 @@
     struct stat named {};
     struct stat f {};
     return fstatat(own_->dir, own_->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(own_->fd, &f) == 0 && named.st_dev == f.st_dev && named.st_ino == f.st_ino;
+           fstat(own_->Named(), &f) == 0 && named.st_dev == f.st_dev && named.st_ino == f.st_ino;
 }
 
 std::int64_t TraceFile::Size() const {
@@ -143,7 +211,9 @@
 bool TraceFile::Write(const std::string& line, std::string& why) {
     ssize_t n = 0;
     do {
-        n = write(own_->fd, line.data(), line.size());
+        // A socket's listener that has gone is to be an error, not a SIGPIPE.
+        n = own_->node >= 0 ? send(own_->fd, line.data(), line.size(), MSG_NOSIGNAL)
+                            : write(own_->fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(line.size())) {
         return true;
